The video writer tests check the padding of odd-sized clips in only one way. They read a single pixel from the added column, and only when width and height are both odd. The added row is never sampled, and no clip has just one odd side, so a padding row left black would pass. The parameterised test should check that an odd width gives a column, and an odd height gives a row, in the background colour. It should also cover a clip where only the height is odd and one where only the width is odd.

TVideoFileSettings promises that an odd width or height is padded by one column or row of Background and never scaled. The parameterised test is where that promise is checked, but the check is narrower than its own comment. The comment says that the padding column and row are the background's, while the code samples one pixel at column c.Width and half height. Nothing reads row c.Height, so half of what the comment claims goes untested.

The second gap is the guard before the sampling. It returns when c.Width % 2 == 0 || c.Height % 2 == 0, so a picture with a single odd side leaves the test before any padding is read. The present values do not expose this: 64 x 48 has no padding, and 33 x 17 and 35 x 21 are odd on both sides. Adding a one-sided size on its own would therefore look like coverage without checking any padding pixel.

Two examples show the difference. For 33 x 17 the present lines crop the pixel at 33:8 and stop there; the new lines crop 33:8 and then 16:17, which lies on the added row. For 34 x 17 the present guard returns at once because the width is even, so a writer that left row 17 black would still pass. With the new lines the pixel at 17:17 is read, and a black row gives values near 0 against the bound of 200, so the first three frames fail.

I replace the guard with a short list of sample points that is filled per side. An odd width adds the point (c.Width, c.Height / 2) and an odd height adds (c.Width / 2, c.Height). The existing ffmpeg and od pipeline then runs once for each point. An even picture yields an empty list, so 64 x 48 still reads no padding and the loop body does not run. The old column sample keeps the same coordinates and the same threshold, which means that no existing check gets weaker.

The alternative is to keep the guard and add a second copy of the ffmpeg command for the row. That duplicates a long shell string and still leaves the one-sided sizes out, unless each copy gets its own condition. Moving the sampling into a function beside the other helpers would also work, but the pipeline is needed in this one place only, and a loop keeps the fatal assertions directly in the test body. The points need std::pair, so I include <utility> explicitly.

For the new sizes I stay close to the ones already in use. 34 x 17 in MP4 pads to 34 x 18, and 35 x 22 in WebM pads to 36 x 22, which are the same even sizes that 33 x 17 and 35 x 21 give. The codecs therefore work on picture dimensions that the test already exercises, and the risk of a surprise from lossy coding at the edge is small. The names mp4_row and webm_col say which padding each case has. They also fit the limit of 8 characters that the name generator's comment relies on, and they stay unique.

The limits of the luma check stay as they are. The fourth picture is as bright as the background, so it still cannot tell padding from picture, and only the first three frames are compared. The count of four values is still asserted for each point, so a crop that yields too few frames fails instead of being skipped. I sample the middle of each padding line and leave out the corner where row and column meet, because the two midpoints already show whether each side is filled.

With two points in one case, a message that gives only the frame number would be ambiguous. I therefore put the pixel's coordinates into the failure text of both the size assertion and the brightness expectation. The description at the top of the file speaks of padding for odd sizes in general, and I make it say that each odd side is checked. The header documents the padding for either side, so the new expectations should hold for the writer as it stands, although that still has to be confirmed by running both new cases.

@@ -2,9 +2,10 @@
  * Checks TVideoFileWriter end to end by writing short clips and reading them back with ffprobe and
  * ffmpeg through the shell. The parameterised test writes four flat frames with different delays
  * for each format and size. It then checks the codec, the size rounded to even, the frame count,
- * the duration, each frame's colour and, for odd sizes, that the padding takes the background. Two
- * plain tests check how formats are told from file names, that bad paths and sizes are refused,
- * and that pictures past the encoder's budget are refused with a message naming their size.
+ * the duration, each frame's colour and, for each odd side, that the padding column or row takes
+ * the background. Two plain tests check how formats are told from file names, that bad paths and
+ * sizes are refused, and that pictures past the encoder's budget are refused with a message
+ * naming their size.
  */
 #include "avi_test_support.h"
 #include "platform/video/video_file_writer.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace framolo {
@@ -121,30 +123,42 @@
 
     // The padding column and row are the background's: bright on every
     // frame, where blue, green and red pictures are all darker.
-    if (c.Width % 2 == 0 || c.Height % 2 == 0)
-        return;
-    // Only cases with both sides odd reach here (33 x 17 and 35 x 21); column c.Width is the added
-    // padding column, sampled at half height as luma.
-    ASSERT_EQ(
-        avitest::Run("ffmpeg -v error -i '" + file.string() + "' -vf 'format=gray,crop=1:1:" +
-                         std::to_string(c.Width) + ":" + std::to_string(c.Height / 2) +
-                         "' -f rawvideo -pix_fmt gray -fps_mode passthrough - | od -An -v -tu1",
-                     &out),
-        0);
-    std::istringstream luma(out);
-    std::vector<int> padding{std::istream_iterator<int>(luma), std::istream_iterator<int>()};
-    ASSERT_EQ(padding.size(), 4u);
-    // The fourth picture is as bright as the background, so it cannot tell padding from picture
-    // and is not checked.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(padding[static_cast<std::size_t>(i)], 200) << "frame " << i;
+    // An odd width adds column c.Width, sampled at half height; an odd height adds row c.Height,
+    // sampled at half width. An even picture has no padding and nothing to sample.
+    std::vector<std::pair<int, int>> samples;
+    if (c.Width % 2 != 0)
+        samples.emplace_back(c.Width, c.Height / 2);
+    if (c.Height % 2 != 0)
+        samples.emplace_back(c.Width / 2, c.Height);
+    for (const auto& [x, y] : samples) {
+        const std::string at = std::to_string(x) + ":" + std::to_string(y);
+        ASSERT_EQ(avitest::Run("ffmpeg -v error -i '" + file.string() +
+                                   "' -vf 'format=gray,crop=1:1:" + at +
+                                   "' -f rawvideo -pix_fmt gray -fps_mode passthrough - | "
+                                   "od -An -v -tu1",
+                               &out),
+                  0);
+        std::istringstream luma(out);
+        std::vector<int> padding{std::istream_iterator<int>(luma), std::istream_iterator<int>()};
+        ASSERT_EQ(padding.size(), 4u) << "pixel " << at;
+        // The fourth picture is as bright as the background, so it cannot tell padding from
+        // picture and is not checked.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(padding[static_cast<std::size_t>(i)], 200)
+                << "pixel " << at << ", frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFileWriter,
                          ::testing::Values(TCase{"mp4_even", TVideoFileFormat::Mp4, "h264", 64, 48},
                                            TCase{"mp4_odd", TVideoFileFormat::Mp4, "h264", 33, 17},
                                            TCase{"webm_odd", TVideoFileFormat::WebM, "vp9", 35,
-                                                 21}),
+                                                 21},
+                                           // One odd side each: a padding row alone, then a
+                                           // padding column alone.
+                                           TCase{"mp4_row", TVideoFileFormat::Mp4, "h264", 34, 17},
+                                           TCase{"webm_col", TVideoFileFormat::WebM, "vp9", 35,
+                                                 22}),
                          [](const ::testing::TestParamInfo<TCase>& p) {
                              // gtest needs unique names of letters, digits and underscores; each
                              // name here fits in 8 characters, so the cut leaves them whole.
